Most of the literal tests for attached lines, in both the Rust and the script tables, repeat one shape: a line of code, an attribute or decorator, then the symbol. Each of these cases spells out that surrounding text again, along with line numbers counted by hand. This hides the one part that differs and makes a miscounted number easy to write and hard to notice. The cases of this shape should state just the attribute, the symbol where it matters, and whether the attribute is attached. Texts, expected results and case order must stay as they are.

The tables for Rust literals and script decorators are mostly one sentence written many times. A case starts with `x;`, continues with an attribute or decorator, ends with `fn f() {}` or `class A {}`, and then carries two numbers. What the reader wants to see is the attribute, because that is where the awkward quote or bracket sits. Today it is buried between a fixed prefix and a fixed suffix, inside a string that already has plenty of escapes.

The numbers are the second half of the problem. In these cases `start` is simply one more than the number of lines above the symbol, and `first` is either 2, the line right after `x;`, or equal to `start` when nothing is attached. Both follow from the text and the verdict, yet they are counted by hand. For an attribute that spans several lines, this means counting `\n` escapes inside a C++ literal, which is easy to get wrong.

I want two small functions that build a `Case`: `detached` for text that leaves nothing attached, and `attached` for text whose every line belongs to the symbol. `detached` writes the surrounding lines, derives `start` with `count_lines` from `core/spec/lines.h`, and sets `first` to the same value. `attached` takes that case and sets `first` to 2. The word at the front of each entry then states the expectation, where today a reader has to compare two integers.

Returning a `Case` matters more than it may seem. The alternative is a second checking function that takes a list of attributes and a flag and loops over them itself. That would split each test into several calls, move cases away from the comments that explain them, and leave a bare `true` or `false` at each call. If the functions return ordinary cases, they sit in the same brace list as the handwritten ones, in the same order, and `expect_cases` remains the single place that compares.

That choice has one consequence for `Case`. Its `text` is a `const char*`, which is fine for literals but would dangle if it pointed into a string built inside a function. So `text` becomes a `std::string`. The handwritten entries still initialize the aggregate from a literal and integers, so they need no change. `expect_cases` currently copies `c.text` into a local string before splitting it, and that copy loses its purpose. `split_lines` can take `c.text` directly, and its views stay valid because the cases live until the call to `expect_cases` ends.

Take the `cfg` case as an example. Its attribute covers four lines, and the present entry says 6 and 2. With `attached`, the text above the symbol is `x;` plus those four lines, so `count_lines` gives 5, `start` becomes 6 and `first` is 2. The finished text is also the same, character for character, since the function supplies exactly the `x;` line, the break after the attribute and the `fn f() {}` line with its final break.

The unclosed attribute followed by a blank line deserves a separate check. The present text is `x;\n#[a(\n\nfn f() {}\n` with 4 and 4. Here the argument has to be `#[a(\n`, keeping its own trailing break, and the function adds another. The text above the symbol then has three lines, the last one empty, so `start` and `first` both come out as 4. If the argument lost its trailing break, the blank line would vanish and the case would test something else, so I keep that `\n` deliberately.

The script cases end in `class A {}`, not `fn f() {}`. The header says no grammar is consulted, so the symbol's text probably makes no difference to the result, but I do not want a cleanup to rewrite test inputs on that assumption. The symbol is therefore a second parameter with `fn f() {}` as its default, and the script entries pass `class A {}`. It is a little repetitive, but the inputs stay identical.

Not everything fits the shape, and I leave those cases with explicit numbers. In the Rust table, the entry that stacks `#[a]`, an open `#[b(` and `#[c]` expects 6 and 5, because just the lowest attribute is attached. In the script table, the doc comment entry has a documentation range to state. Stretching the functions to cover these would bring the numbers back as parameters. The explicit cases also keep some expectations independent of `count_lines`.

No new test is needed, since the cases themselves are what must be preserved. The comparison still goes through `describe` on both sides, and a failure still prints the full text through `<< c.text`, including the surrounding lines that the entry no longer spells out. What I check by hand is that each converted entry produces the same text, `start` and `first` as before. The only extra include is `<string_view>`, for the new parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,11 +12,26 @@
 namespace {
 
 struct Case {
-  const char* text;
+  std::string text;
   uint64_t start;  // the symbol's first line
   uint64_t first;  // the topmost attached line
   uint64_t doc_first = 0, doc_last = 0;
 };
+
+// A case with `above` between a line of code and the symbol, nothing of it
+// attached. The symbol's first line follows from the text.
+Case detached(std::string_view above, std::string_view symbol = "fn f() {}") {
+  const std::string head = fmt::format("x;\n{}\n", above);
+  const uint64_t start = count_lines(head) + 1;
+  return {.text = fmt::format("{}{}\n", head, symbol), .start = start, .first = start};
+}
+
+// The same text, but every line of `above` belongs to the symbol.
+Case attached(std::string_view above, std::string_view symbol = "fn f() {}") {
+  Case c = detached(above, symbol);
+  c.first = 2;
+  return c;
+}
 
 std::string describe(const AttachedLines& lines) {
   return fmt::format("first {} doc {}-{}", lines.first, lines.documentation_first,
@@ -24,8 +40,7 @@
 
 void expect_cases(AttachedDialect dialect, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const std::string text = c.text;
-    const std::vector<std::string_view> lines = split_lines(text);
+    const std::vector<std::string_view> lines = split_lines(c.text);
     const AttachedLines expected{
         .documentation_first = c.doc_first, .documentation_last = c.doc_last, .first = c.first};
     EXPECT_EQ(describe(find_attached_lines(lines, c.start, dialect)), describe(expected)) << c.text;
@@ -68,21 +83,21 @@
   expect_cases(AttachedDialect::Rust,
                {
                    {"fn g() {}\n\n#[doc = \"rule :)\"]\nfn f() {}\n", 4, 3},
-                   {"x;\n#[error(\"missing ')'\")]\nfn f() {}\n", 3, 2},
-                   {"x;\n#[doc = \"a \\\" )\"]\nfn f() {}\n", 3, 2},
-                   {"x;\n#[doc = \"a \\\\\"]\nfn f() {}\n", 3, 2},
-                   {"x;\n#[doc = r#\"a \" ) \"#]\nfn f() {}\n", 3, 2},
-                   {"x;\n#[doc = br##\"a \"# ] \"##]\nfn f() {}\n", 3, 2},
-                   {"x;\n#[x(')', '\\'', '\\u{5d}', 'é')]\nfn f() {}\n", 3, 2},
+                   attached("#[error(\"missing ')'\")]"),
+                   attached("#[doc = \"a \\\" )\"]"),
+                   attached("#[doc = \"a \\\\\"]"),
+                   attached("#[doc = r#\"a \" ) \"#]"),
+                   attached("#[doc = br##\"a \"# ] \"##]"),
+                   attached("#[x(')', '\\'', '\\u{5d}', 'é')]"),
                    // A lifetime is no char literal: its quote opens nothing.
-                   {"x;\n#[bound(T: 'a)]\nfn f() {}\n", 3, 2},
-                   {"x;\n#[a(\"\n)\n\")]\nfn f() {}\n", 5, 2},
-                   {"x;\n#[cfg(any(\n    feature = \"a]\",\n    b, // )\n))]\nfn f() {}\n", 6, 2},
-                   {"x;\n#[a(/* ) */ b)]\nfn f() {}\n", 3, 2},
+                   attached("#[bound(T: 'a)]"),
+                   attached("#[a(\"\n)\n\")]"),
+                   attached("#[cfg(any(\n    feature = \"a]\",\n    b, // )\n))]"),
+                   attached("#[a(/* ) */ b)]"),
                    // Left open: up to a blank line or the end, nothing is attached.
-                   {"x;\n#[a(\n\nfn f() {}\n", 4, 4},
-                   {"x;\n#[a(]\nfn f() {}\n", 3, 3},
-                   {"x;\n#[doc = \"open]\nfn f() {}\n", 3, 3},
+                   detached("#[a(\n"),
+                   detached("#[a(]"),
+                   detached("#[doc = \"open]"),
                    {"x;\n#[a]\n#[b(\n\n#[c]\nfn f() {}\n", 6, 5},
                });
 }
@@ -93,16 +108,16 @@
                    {"/** a */\n@Component({\n  selector: ')',\n  template: `]\n(`,\n})\n"
                     "export class A {}\n",
                     7, 1, 1, 1},
-                   {"x;\n@Foo('it)s', \"[\")\nclass A {}\n", 3, 2},
-                   {"x;\n@Foo('a\\')')\nclass A {}\n", 3, 2},
-                   {"x;\n@sealed\n@a.b()\nclass A {}\n", 4, 2},
+                   attached("@Foo('it)s', \"[\")", "class A {}"),
+                   attached("@Foo('a\\')')", "class A {}"),
+                   attached("@sealed\n@a.b()", "class A {}"),
                    // In a doc comment, a line that begins with "@" is its text.
                    {"/**\n @see f(\n */\nclass A {}\n", 4, 1, 1, 3},
                    // A decorated member is no decorator of the next one.
                    {"@Input() a: string;\n@Input() b: string;\n", 2, 2},
                    // A quote is closed by its line's end; a template is not.
-                   {"x;\n@Foo('open)\nclass A {}\n", 3, 3},
-                   {"x;\n@Foo(`\n)`)\nclass A {}\n", 4, 2},
+                   detached("@Foo('open)", "class A {}"),
+                   attached("@Foo(`\n)`)", "class A {}"),
                });
 }
 
